Some rows of the metafile record tests pass for the wrong reason. The Eof row and the hollow brush row ask only that no red shows, so a picture that never draws passes both. The checks on hollow brushes also miss a player that fills with the brush's own black, and the row for a DibBitBlt without a bitmap says the area whitens but checks only that the red is gone. These rows should fail whenever the player gets their record wrong, and a blank page should fail every row, including future ones.

The weakness is in what the rows ask for, not in how they draw. The Eof row and the "CreateBrushIndirect hollow" row each have a single expectation: no red anywhere from (0, 0) to (40, 20) mm. PageImage is documented as white at first, and DecodePicture returns null for data it rejects. If either of these pictures were rejected, the page would stay white and the row would still pass. Both rows can therefore succeed without the player drawing a single record.

The hollow row has a second hole that matters more. Its brush body is {1, 0, 0, 0}: style 1, two zero colour words and a zero hatch. Zero colour words mean black. The misreading this row should catch is a player that ignores the style and creates a solid brush, and such a brush would cover the frame in black. The row looks only for red, so the likeliest mistake passes.

Take that misreading as an example. Every pixel of the frame is then about (0, 0, 0), and the present expectation of Ink::kRedInk with Want::kNone holds, because black is not red. With the new expectations, the area from (21, 0) to (40, 20) mm has to be white throughout, so the same black frame fails. The left half has to be blue throughout and fails as well. A correct player leaves the left half blue and the right half white, and passes.

The pen row, "CreatePenIndirect outlines", uses the same hollow brush body and has the same gap. It requires that the inside, from (13, 7) to (27, 13) mm, holds neither blue nor red, which a black fill also satisfies. The 2 mm pen reaches only about 1 mm to each side of an outline that runs from 10 to 30 mm across and from 5 to 15 mm down, so this area is clear of the stroke and can safely be required to be white.

The DibBitBlt row without a bitmap has a milder form of the fault. Its name says the record whitens, but the only check on the target area is that red is gone. If the player mixed up the operation and painted the area black, the check would hold. Requiring white there says what the name says. The existing check that red remains from 20 mm rightward stays, so this row already needs a drawn picture.

To express this I need white as an ink next to red, blue and black. The probes header already offers IsWhite, so Matches only has to call it, and the existing Want values apply unchanged. I prefer this to adding separate "no black" checks, because those would still let through grey, green or any other wrong colour. A positive statement of what the pixels must be leaves no such room.

White alone does not solve the blank page, since untouched paper is white too. The Eof and hollow rows therefore need something visible that must be there. I draw a blue left half first in both, with its brush in slot 2, and then select slot 1 again so that red is the current brush as before. Blue is the better marker because the present check for no red over the whole frame can stay exactly as it is. A red marker would force me to shrink that check, and the rows would lose some of what they test today.

The slot numbers need care. In the hollow row the blue brush now occupies slot 2, so the hollow brush lands in slot 3 and Select(3) has to pick it. If the player skipped the hollow record, slot 3 would be empty. Judging by the rows that rely on an empty slot leaving the brush in place, red would probably stay selected and fill the frame, and the retained red check would catch it. In the Eof row the full rectangle still comes after the Eof record, so reading past the end still shows as red.

I considered asserting inside the drawing helper that the picture decodes. That would catch a rejected file, but not a picture that decodes and then draws nothing. It would also leave the next author free to write another row made only of absences. A separate test closes both: it takes the page that an empty file leaves and requires that at least one expectation of each row fails on it. An empty QByteArray is no picture, so DecodePicture gives null for it and the page is the untouched white one.

With that test in place, a row that asks only for missing ink or for white is reported by name. All rows have to meet it now, and from their expectations they should: each then asks somewhere for red, blue or black ink that white paper cannot supply. The rules for a row stay simple, and nothing outside this test is affected.

@@ -50,7 +50,9 @@
   return page.image();
 }
 
-enum class Ink { kRedInk, kBlueInk, kBlackInk };
+// White is the colour of untouched paper too, so a row that asks for it must also ask for another
+// ink, or a page left blank would pass.
+enum class Ink { kRedInk, kBlueInk, kBlackInk, kWhiteInk };
 // kAll: every whole pixel of the area matches; kSome: at least one does; kNone: not one does.
 enum class Want { kAll, kSome, kNone };
 
@@ -63,6 +65,8 @@
     case Ink::kBlackInk:
       // Any pixel under 100 in all three channels counts as black.
       return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    case Ink::kWhiteInk:
+      return testing::IsWhite(pixel);
   }
   // Reached only by a value outside the enumerators; it counts as no match.
   return false;
@@ -163,13 +167,18 @@
   // 18) mm and an inner one from (15, 7) to (25, 13) mm, both running the same way round.
   const std::vector<std::uint16_t> nestedSquares = {2,   4,   4,  50,  20, 350, 20,  350, 180, 50,
                                                     180, 150, 70, 250, 70, 250, 130, 150, 130};
-  // The first row draws its rectangle after an Eof record, so any red in the frame shows the
-  // player read past the end.
   return {
       {"Eof ends the records",
        wmf::kEof,
-       [](WmfBuilder& b) { FullRectangle(b.Record(wmf::kEof, {})); },
-       {{0, 0, 40, 20, Ink::kRedInk, Want::kNone}}},
+       [](WmfBuilder& b) {
+         // The blue left half comes before the Eof record and must show. The red rectangle comes
+         // after it, so any red in the frame shows the player read past the end.
+         b.SolidBrush(kBlue).Select(2).Rectangle({0, 0, 200, 200}).Select(1);
+         FullRectangle(b.Record(wmf::kEof, {}));
+       },
+       {{1, 1, 19, 19, Ink::kBlueInk, Want::kAll},
+        {21, 0, 40, 20, Ink::kWhiteInk, Want::kAll},
+        {0, 0, 40, 20, Ink::kRedInk, Want::kNone}}},
       {"SaveDc keeps the red brush",
        wmf::kSaveDc,
        [](WmfBuilder& b) {
@@ -246,9 +255,15 @@
       {"CreateBrushIndirect hollow",
        wmf::kCreateBrushIndirect,
        [](WmfBuilder& b) {
-         FullRectangle(b.Object(wmf::kCreateBrushIndirect, {1, 0, 0, 0}).Select(2));
-       },
-       {{0, 0, 40, 20, Ink::kRedInk, Want::kNone}}},
+         // The blue left half goes first, its brush in slot 2, and must outlast the hollow
+         // rectangle. The hollow brush takes slot 3; its colour words are black, so a player that
+         // ignored the style would paint the frame black, not red.
+         b.SolidBrush(kBlue).Select(2).Rectangle({0, 0, 200, 200}).Select(1);
+         FullRectangle(b.Object(wmf::kCreateBrushIndirect, {1, 0, 0, 0}).Select(3));
+       },
+       {{1, 1, 19, 19, Ink::kBlueInk, Want::kAll},
+        {21, 0, 40, 20, Ink::kWhiteInk, Want::kAll},
+        {0, 0, 40, 20, Ink::kRedInk, Want::kNone}}},
       {"CreatePenIndirect outlines",
        wmf::kCreatePenIndirect,
        [](WmfBuilder& b) {
@@ -260,7 +275,9 @@
        },
        {{9.5, 8, 10.5, 12, Ink::kBlueInk, Want::kAll},
         {13, 7, 27, 13, Ink::kBlueInk, Want::kNone},
-        {13, 7, 27, 13, Ink::kRedInk, Want::kNone}}},
+        {13, 7, 27, 13, Ink::kRedInk, Want::kNone},
+        // Nor may the hollow brush fill with the black of its colour words.
+        {13, 7, 27, 13, Ink::kWhiteInk, Want::kAll}}},
       {"CreateFontIndirect sets the height",
        wmf::kCreateFontIndirect,
        [](WmfBuilder& b) { b.Font(150, "Arial").Select(2).TextOut(50, 20, "HH"); },
@@ -509,7 +526,9 @@
          // the 10 to 18 by 5 to 13 mm area must go, while red right of it stays.
          b.Record(wmf::kDibBitBlt, {0x0062, 0x00FF, 0, 0, 0, 8, 8, 5, 10});
        },
-       {{11, 6, 17, 12, Ink::kRedInk, Want::kNone}, {20, 1, 39, 19, Ink::kRedInk, Want::kAll}}},
+       {{11, 6, 17, 12, Ink::kWhiteInk, Want::kAll},
+        {11, 6, 17, 12, Ink::kRedInk, Want::kNone},
+        {20, 1, 39, 19, Ink::kRedInk, Want::kAll}}},
       {"DibStretchBlt stretches its bitmap",
        wmf::kDibStretchBlt,
        [](WmfBuilder& b) {
@@ -548,6 +567,18 @@
     for (std::size_t i = 0; i < row.expects.size(); ++i) {
       EXPECT_TRUE(Holds(image, row.expects[i])) << row.name << ", expectation " << i;
     }
+  }
+}
+
+TEST(WmfRecordKinds, ABlankPageFailsEveryRow) {
+  // An empty file does not decode, so this is the page a rejected picture leaves.
+  const QImage blank = Drawn(QByteArray());
+  for (const Row& row : Rows()) {
+    // Untouched paper meets every kNone and every white expectation, so each row must also ask for
+    // red, blue or black ink; otherwise it would pass without its picture being drawn.
+    bool allHold = true;
+    for (const Expect& e : row.expects) allHold = allHold && Holds(blank, e);
+    EXPECT_FALSE(allHold) << row.name;
   }
 }
 
